When an extension is refused because the file or its path was changed, the test that walks through someone else's changes and the one for the program's own changes within an operation check only the returned false. The promise that nothing is written goes untested. Both tests should fail if the refused line turns up in any file of the folder.

The comment on the first test says that a change to the file or its path makes the next extension fail, "writing nothing". The checks cover only the first half of that. In the first test, a refused case goes straight to fs::remove(path), so whatever the refused call may have left there is deleted unread. In the test for the program's own changes, the contents are compared only when c.extended is true, and a refused case ends after the comparison of the return value.

This matters because ExtendedFile keeps the file open between extensions. A faulty ReplaceTail could write through the kept descriptor and still return false, and the text would then land in a file that now has another name. Reading only log.txt would miss that, and log.txt may not exist at all. I therefore look through every file in the test's folder for the refused text. A small helper, ExpectInNoFile, does this with directory_iterator and folder.Read, and it prints the file name on failure. Comparing the folder before and after the call would also catch a bare truncation, but it would add reads inside the operation between the change and the extension. I prefer to leave that sequence as it is and read only afterwards.

Take a file holding "line\r\nown\r\n", 11 bytes, that is renamed to log.txt.kept within an operation. If ReplaceTail(path, 11, 11, "next\r\n") returned false but still wrote, the renamed file would hold "line\r\nown\r\nnext\r\n". The present check passes, because false equals c.extended. With the helper, find("next") gives 11 instead of npos, and the test fails naming log.txt.kept. With a correct refusal the file keeps its 11 bytes, find gives npos, and the test passes.

In the first test the search has to come before fs::remove(path), while the evidence is still there. A deleted file has no name left to read it by, so in that case the search only shows that no file holding the text was made in the folder. The search string is "next", which should occur only in the extension under test; the contents written by the individual cases have to stay free of it. The cases that are extended keep their exact comparison.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// No file in the folder holds `text`: an extension that was refused wrote it neither at the path
+// nor to the file kept open, whatever name that file has now.
+void ExpectInNoFile(const TempFolder& folder, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(folder.Read(name).find(text), std::string::npos) << name;
+  }
+}
 
 // The file is extended only while it is as it was left: whatever someone else does to it or
 // to its path makes the next extension fail, writing nothing, and the file kept anew is extended
@@ -63,6 +72,7 @@
       EXPECT_EQ(folder.Read("log.txt"), "line\r\nown\r\nmore\r\nnext\r\n");
       continue;
     }
+    ExpectInNoFile(folder, "next");
     // Written whole again and kept anew, it is extended again.
     fs::remove(path);
     folder.Write("log.txt", "whole\r\n");
@@ -150,6 +160,8 @@
     EXPECT_EQ(file.ReplaceTail(path, 11, 11, "next\r\n"), c.extended);
     if (c.extended) {
       EXPECT_EQ(folder.Read("log.txt"), "line\r\nown\r\nnext\r\n");
+    } else {
+      ExpectInNoFile(folder, "next");
     }
   }
 }
